Some refused page ranges get an error that names the wrong fault. "1-23-4" against a 10-page source is reported as naming page "23-4", although the fault is the second '-'. An out-of-range number with a long run of leading zeros is quoted as zeros only. The error should report the extra '-' there whatever the page count, and quote out-of-range numbers without leading zeros, so users can correct their input.

The check for a further '-' sits inside the digit loop of page_number, and that loop stops as soon as value exceeds page_count. A '-' after that point is never examined. The out-of-range refusal then quotes the whole of digits, including the '-' and whatever follows it. Whether the user learns about the malformed entry therefore depends on how large the source is.

Take "1-23-4". The part after the first '-' is "23-4". With 30 pages the loop reads 2, then 23, then reaches '-' and refuses with "has '-' more than once in an entry", which is right. With 10 pages it breaks at 23 and refuses with "names page 23-4, outside pages 1 to 10 of the source", and "23-4" is not a page. Removing the break would cure this, but the break is also what keeps value from overflowing on a long number, so it has to stay. I prefer to look for the extra '-' where the entry is cut, before the second number is read. page_number then really receives digits only, as its comment already claims, and its loop can concentrate on the value.

I keep the order of the checks otherwise: the first number is still read before the rest of the entry is examined. In a 10-page source, "99-2-3" goes on naming page 99, which is a true fault of that range, and "--" goes on reporting an empty page number. "1-2-3" and "1--2" already get the message about '-', and they keep it. Checking the shape of the entry ahead of both numbers would also work, but it would change messages that are not wrong today.

The same refusal has a second way of hiding the fault. It cuts digits to 20 characters when there are more, counting leading zeros. For 22 zeros followed by 12 against 10 pages, the message shows 20 zeros and "...", and the 12 that is actually out of range is lost. If I drop the leading zeros before the cut, the message says "names page 12". This also turns "0012" into "12" in that message, which agrees with accepted numbers, because those are printed from the parsed value. A number made only of zeros needs its own case, since nothing would remain of it; it is quoted as "0". A number with more than 20 significant digits is still shortened.

No range becomes accepted or refused through this, and the text built for valid ranges stays the same; only the wording of some refusals differs. Tests should pin the message for "1-23-4" with both 10 and 30 pages, the 22 zeros followed by 12, a page number of several zeros, and a number with more than 20 significant digits. A valid range with leading zeros, such as "007" in a 10-page source, should still give "7".

@@ -38,21 +38,23 @@
     throw std::runtime_error("page_range " + shown(range) + " " + why);
 }
 
-// One page number of an entry: digits only, 1..page_count, read without overflow.
+// One page number of an entry: digits only, 1..page_count, read without overflow. The caller has
+// refused every other character and cut the entry at its '-', so only the value is checked here.
 int64_t page_number(const std::string& range, const std::string& digits, int page_count) {
     if (digits.empty()) refuse(range, "has an empty page number");
     int64_t value = 0;
     for (char c : digits) {
-        // The caller has let only digits, ',' and '-' through and has cut at commas and at the
-        // first '-', so what is left to catch is a further '-': "1-2-3" arrives as "1" and "2-3".
-        if (c < '0' || c > '9') refuse(range, "has '-' more than once in an entry");
         value = value * 10 + (c - '0');
         // Before each step the value is at most page_count, so ten times it plus 9 fits in 64 bits
         // however many digits follow.
         if (value > page_count) break;
     }
     if (value < 1 || value > page_count) {
-        refuse(range, "names page " + (digits.size() > 20 ? digits.substr(0, 20) + "..." : digits) +
+        // Quoted without leading zeros: a long run of them would fill the shortened text and hide
+        // the digits that are out of range.
+        const size_t significant = digits.find_first_not_of('0');
+        const std::string number = significant == std::string::npos ? "0" : digits.substr(significant);
+        refuse(range, "names page " + (number.size() > 20 ? number.substr(0, 20) + "..." : number) +
                           ", outside pages 1 to " + std::to_string(page_count) + " of the source");
     }
     return value;
@@ -84,7 +86,13 @@
             out += std::to_string(page_number(range, entry, page_count));
         } else {
             const int64_t first = page_number(range, entry.substr(0, dash), page_count);
-            const int64_t last = page_number(range, entry.substr(dash + 1), page_count);
+            const std::string rest = entry.substr(dash + 1);
+            // Looked for before the number is read: page_number stops at the first digit that takes
+            // it past page_count, so in "1-23-4" it might never get to the second '-'.
+            if (rest.find('-') != std::string::npos) {
+                refuse(range, "has '-' more than once in an entry");
+            }
+            const int64_t last = page_number(range, rest, page_count);
             if (first > last) refuse(range, "runs backwards in " + entry);
             out += std::to_string(first) + "-" + std::to_string(last);
         }
